The fragment cost benchmark can be narrowed to some scenes, but each scene still times all of its variants, and any argument after the scene is ignored without a word. Someone working on one part of the fragment work waits for rows they do not need.

Let the arguments after the scene choose variants by the start of their names. The sprite batch's way is still timed, because the percentages refer to it. An empty scene argument keeps all scenes. A start that fits no variant should end the run with an error and the list of names. Runs without variant arguments stay as they are.

The benchmark reads exactly one argument. `only` is `argv[1]` when it is given, and the scene loop skips a scene whose name does not begin with that text. Inside the loop the width of the work is fixed: `kCount` is `std::size(kVariants)`, so all rows of the table take a turn in each of the `kRounds` rounds. A second argument is accepted by the shell and never looked at, which is worse than a refusal, because the user may believe that it narrowed the run.

The cost of this grows with the table. Each call of `TimeVariant` is one turn of one variant, so a scene costs `kRounds` turns for each row. Someone who changes the blending or the texture filter and wants to compare two rows still pays for the whole table on a software rasteriser, where these draws are probably slow. Choosing the scene alone does not help with that.

The arguments after the scene are the natural place for the choice. The scene already matches by the start of its name, so the variants should match in the same way, and one small helper can hold that comparison for both. Row numbers would be shorter to type, but they would change meaning whenever a row is put into the table, whereas the names are what the output prints. Matching by start also picks a family of related rows with one word, such as "plain".

The first row cannot be left to the user's choice. `engine_cpu` is the median of `rounds[0]`, and each percentage is computed against it. If the chosen rows were simply filtered, `rounds[0]` would belong to whichever row came first, and that row would read 100 % while the others were measured against the wrong base. So the row at `kVariants[0]` is always kept. Because the chosen rows keep the order of the table, it stays at index 0 and the `engine_cpu` line needs no change.

I collect pointers to the rows in a vector, once, before the scenes. The timing loop and the printing loop then both run over `variants.size()` and take their row from `variants[v]`, so a result in `rounds[v]` cannot be printed beside the wrong name. The alternative is to skip unwanted rows inside both loops, but then the same test stands in two places and the skipped entries of `rounds` stay empty, which `median` must not be given, since it indexes the middle element.

A misspelt variant needs an answer. If it were just dropped, the run would show the sprite batch's row alone and look as if it had succeeded. I therefore check each start against the table and, when one fits no name, print the start and all the variant names on `stderr` and exit with status 1. That happens before the `HiddenGlContext` is made, so the mistake is reported without any window or GL work.

Take the arguments `2000 "as the batch"`. At present the second one is ignored, and each scene that begins with "2000" times the whole table. With the choice in place, "as the batch" fits the row "as the batch draws, not instanced", so two rows are timed per scene: the sprite batch's way first and that one after it, with its CPU share given against the first. With `2000 blnding` the present program again runs everything, while the new one names "blnding", lists the variants and exits with 1.

Because the scene comes first, choosing variants for all scenes needs a way to say "any scene". An empty first argument already does this: the comparison then covers zero characters, `std::strncmp` returns 0, and no scene is skipped. The helper keeps that arithmetic, so I only have to document it in the comment at the top. The same rule means that an empty variant start fits all rows, which is harmless.

Some overlaps follow from matching by start. A full name that is also the beginning of a longer name selects both rows, and the additional row only costs time. Two starts that fit the same row still give it once, because the loop walks the table and not the arguments. With no variant arguments the vector holds the whole table in its order, so the turns, the rows and the printed format are what they are today. A scene start that fits nothing still skips the scenes as before; I leave that behaviour alone.

This is a measuring program, so its checks are best made by running it. One run without arguments should show all rows, one with a single start should show the first row at 100 % plus the matching rows, and one with a start that also fits the first row should show that row once. A run with an unknown start should exit with status 1 and the list of names. The start and end of the argument range also deserve a look: `std::min(argc, 2)` keeps the range empty when there is no scene argument.

@@ -7,7 +7,10 @@
 // included; a frame is finished on the GPU) and wall milliseconds a frame, and the CPU share of the sprite batch's way,
 // so that each part's cost reads as the difference. Raw GL but for the sprite batch's fragment stages, which it takes
 // from the engine (NShader_SpriteBatchImpl::FragmentSource); run it from a Release build; LP_NUM_THREADS sets
-// the software rasteriser's thread count. A scene name's start ("2000", "10000") runs those scenes alone.
+// the software rasteriser's thread count. A scene name's start ("2000", "10000") as the first argument runs those
+// scenes alone (an empty one, "", runs them all); each further argument is a variant name's start ("plain",
+// "without blending"): then only the variants so named are timed, and the sprite batch's way, which the CPU shares
+// are of.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -99,6 +102,28 @@
     {"the same, not instanced", kColourFragment, false, false, Filter::mipmap_linear, false},
     {"as the batch draws, not instanced", kEngineFragment, true, true, Filter::mipmap_linear, false},
 };
+
+bool StartsWith(const char* name, const char* start) { return std::strncmp(name, start, std::strlen(start)) == 0; }
+
+// The variants to time, in the table's order: the first row always (the CPU shares are of it), and those whose name
+// begins with one of the starts; every variant when no start is given. A start that fits no name ends the program.
+std::vector<const Variant*> ChooseVariants(const std::vector<const char*>& starts) {
+  for (const char* start : starts) {
+    const bool known = std::any_of(std::begin(kVariants), std::end(kVariants),
+                                   [start](const Variant& variant) { return StartsWith(variant.name, start); });
+    if (known) continue;
+    std::fprintf(stderr, "no variant's name begins with \"%s\"; the variants are:\n", start);
+    for (const Variant& variant : kVariants) std::fprintf(stderr, "  %s\n", variant.name);
+    std::exit(1);
+  }
+  std::vector<const Variant*> chosen;
+  for (const Variant& variant : kVariants) {
+    const bool named = std::any_of(starts.begin(), starts.end(),
+                                   [&variant](const char* start) { return StartsWith(variant.name, start); });
+    if (starts.empty() || named || &variant == &kVariants[0]) chosen.push_back(&variant);
+  }
+  return chosen;
+}
 
 GLuint Compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
@@ -279,6 +304,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments after the scene's; a wrong one is told before any window or GL work.
+  const std::vector<const char*> variant_starts(argv + std::min(argc, 2), argv + argc);
+  const std::vector<const Variant*> variants = ChooseVariants(variant_starts);
   corvane_bench::HiddenGlContext context;
   if (!context.ok()) return 1;
   const char* threads = std::getenv("LP_NUM_THREADS");
@@ -329,25 +357,25 @@
   };
   const char* only = argc > 1 ? argv[1] : nullptr;
   for (const Scene& scene : scenes) {
-    if (only && std::strncmp(scene.name, only, std::strlen(only)) != 0) continue;
+    if (only && !StartsWith(scene.name, only)) continue;
     const GLuint picture = MakePicture(scene.side, scene.opaque);
     std::printf("%s (%.1f million pixels a frame):\n", scene.name,
                 static_cast<double>(scene.count) * scene.side * scene.side / 1e6);
-    constexpr size_t kCount = std::size(kVariants);
-    std::vector<std::vector<Timing>> rounds(kCount);
+    // Per chosen variant its rounds; the first is the sprite batch's way.
+    std::vector<std::vector<Timing>> rounds(variants.size());
     for (int round = 0; round < kRounds; ++round)
-      for (size_t v = 0; v < kCount; ++v)
+      for (size_t v = 0; v < variants.size(); ++v)
         rounds[v].push_back(
-            TimeVariant(scene, kVariants[v], picture, vertex_array, instance_buffer, corner_array, corner_buffer));
+            TimeVariant(scene, *variants[v], picture, vertex_array, instance_buffer, corner_array, corner_buffer));
     const auto median = [](std::vector<Timing> timings, double Timing::*field) {
       std::sort(timings.begin(), timings.end(),
                 [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
       return timings[timings.size() / 2].*field;
     };
     const double engine_cpu = median(rounds[0], &Timing::cpu_ms);
-    for (size_t v = 0; v < kCount; ++v) {
+    for (size_t v = 0; v < variants.size(); ++v) {
       const double cpu = median(rounds[v], &Timing::cpu_ms);
-      std::printf("  %-34s CPU %7.2f ms/frame (%5.1f %%), wall %7.2f ms/frame\n", kVariants[v].name, cpu,
+      std::printf("  %-34s CPU %7.2f ms/frame (%5.1f %%), wall %7.2f ms/frame\n", variants[v]->name, cpu,
                   100.0 * cpu / engine_cpu, median(rounds[v], &Timing::wall_ms));
     }
     glDeleteTextures(1, &picture);
